The car mode tests of the material pass run a single mix: one ordinary object and one car, with the mode on. They compare only the vertex shader of the phong pair, so a wrong pixel shader would pass unnoticed. Please cover several cars together, a world of cars only, a world without cars, cars drawn while the mode is off, and a car of another kind that the requested pass must leave alone. Each should run with and without HDR. The existing case should also check the pixel shader and that cars are drawn before the rest.

The present car mode case builds a `MaterialPassWorld` for index 0, adds a second object and sets `m_graphicFlags` on it to `CWJObject::kGraphicCubeMapEnv`. That gives exactly one ordinary object and one car, and the HDR loop changes only how the two are drawn. A split between two groups has more interesting shapes than one against one, and none of them is exercised by this setup.

The second weakness is in what the case compares. It reads the names bound through `SetVertexShader` and checks `vs[0]` against the phong vertex shader for the HDR state. The pixel shader is never read in these lines, although the two belong together as a pair. If the pass bound the HDR pixel shader with HDR off, `vs[0]` would still be `vs1_2_normal_phong_reflection.vsh` and the case would stay green.

The HDR branch has a similar hole. It checks that `shaderDraws[1]` draws `sets[0]` with kind `0x1001`, but not which shaders are bound at that point or which stages the draw receives. A pass that kept the phong pair bound for the ordinary object would satisfy both checks. The table entry `kL1` already holds the right names and stages for this kind, so I compare the last bound names and the stages of the second draw with it.

I use `back()` and not index 1 for those names. What matters is the shader in force for the last draw, and I do not want to claim that the pass makes no other binding between its two halves. If it cleared the shaders in between, the last name would still be that of the ordinary draw, and the case would be right to pass.

The order of the two halves also deserves a direct check. With HDR on, both draws go through the same driver slot, so their positions in `shaderDraws` show the order. With HDR off, one draw is in `shaderDraws` and the other in `fixedDraws`, so comparing the two lists separately says nothing about which came first. `Drawn()` from the base world walks both draw slots in call order, and for the object at `sets[0]` and the car at `sets[1]` it must give 1, then 0.

For the further mixes, the world needs a convenient way to hold cars. The constructor of `MaterialPassWorld` adds one object and does not keep its pointer, so a world whose first object is a car is awkward to build. I give the constructor a list with one entry per object, where true means a car, and it defaults to a single ordinary object. A construction such as `MaterialPassWorld w(0)` therefore still gets one object without the flag.

The alternative is to let each test fetch its objects from the world and set the flag itself. That repeats the `kGraphicCubeMapEnv` line and hides the shape of the world behind several statements. With the list, `{false, true}` states the existing case in one line. A small `AddCar` method keeps the flag in one place and also serves the test that adds a car of another index.

The mixes themselves fit a table in the style of this file: a name, the mode, the list of cars, and the sets expected through the phong draw and through the usual draw. With the mode on I take two ordinary objects alternating with two cars, then two cars alone, then two ordinary objects alone. A last row turns the mode off for one ordinary object and one car. Every row runs with HDR off and on, because the usual draw for `0x1001` is the fixed one in the first state and a shader draw in the second.

To compare a row I need the sets drawn through one slot with one kind, which `DrawnAs` collects. The kind matters because with HDR on both halves use `DrawVIBByMaterialKindShader` and only the kind tells them apart: a car reaches the driver as `0x10001011`, an ordinary object as `0x1001`. The result is sorted, since the order of objects inside one half is not the subject here and probably follows the world's object list. Sorting needs `<algorithm>`, so that header joins the includes.

Take the alternating row with HDR off. The cars are `sets[1]` and `sets[3]`, so the phong list must be 1 and 3, and the fixed list must be 0 and 2. If the pass stopped after its first car, the present case with its single car would still pass, while the new row would report 1 alone in place of 1 and 3. The total count from `Drawn()` must be 4, which also catches a draw made with some third kind.

The row with the mode off matters because the flag on an object should have no effect by itself. Here both sets belong in the usual list and the phong list is empty. I also require that the phong vertex shader is never bound: with HDR on the only bound name is `kL1.hdrVs`, and with HDR off there is none. This rests on the pass binding exactly its own pair on a shader path and nothing on the fixed path, which the path test of this suite probably already establishes for every kind.

The rows without a car or without an ordinary object cover the empty halves. In a world of cars only, the usual half has nothing to draw, but it may still bind its shaders, so I check draws there and leave the bindings open. In every row `skipCarObjects` and `onlyCarObjects` must be 0 afterwards, including the rows where one half is empty, because a flag left set would silently drop objects from the next pass.

The last gap is a car whose render set belongs to another kind. The pass for `0x1001` works on index 0, so a car added at index 2 must appear in neither half, even though it carries the flag. I put it next to a car and an ordinary object of index 0 and expect `Drawn()` to give 0, then 1. That covers both the choice by index and the order of the halves in one comparison.

I keep device model 5 and no fog in all of this. What car mode does on a weaker device or under fog does not follow from these checks, and guessing an expectation would make the tests describe a wish instead of the engine. The existing expectations of the car case all stay, including the literal `0x10001011` and the register values, and the engine itself needs no change.

@@ -4,10 +4,12 @@
  * to its object index, its shader group and its skip and cull behaviour, and the first two tests
  * walk that whole table. A case builds a fresh world, sets the device model and the engine flags,
  * and only then runs the pass, which picks its path from them. The later tests pin down one exact
- * call trace, the constants and registers, car mode and an absent shader file.
+ * call trace, the constants and registers, car mode with several mixes of objects, and an absent
+ * shader file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,18 +103,28 @@
     return names;
 }
 
-// A pass world with the shaders listed, a camera and one object of the
-// member's kind index.
+// A pass world with the shaders listed, a camera and objects of the
+// member's kind index: one per entry of cars, marked as a car where the
+// entry is true. Without the list it holds one ordinary object.
 struct MaterialPassWorld : PassWorld {
     TempDir dir;
     CCamera camera = PerspectiveCamera();
-    explicit MaterialPassWorld(int index) {
+    explicit MaterialPassWorld(int index, const std::vector<bool>& cars = {false}) {
         ExpectSceneSlots();
         ListShaders(dir, AllShaderNames());
         // The engine keeps the address of this member, so a copied world would still point at the
         // first one's camera. Tests may move the camera afterwards, as the constants test does.
         engine.currentCamera = &camera;
-        Add(index);
+        for (const bool isCar : cars) {
+            if (isCar) AddCar(index);
+            else Add(index);
+        }
+    }
+    // An object that car mode draws with the phong pair.
+    CWJObject* AddCar(int index) {
+        CWJObject* car = Add(index);
+        car->m_graphicFlags = CWJObject::kGraphicCubeMapEnv;
+        return car;
     }
 };
 
@@ -122,6 +134,22 @@
     std::vector<int> stages;
     for (std::size_t i = 8; i < 14; ++i) stages.push_back(static_cast<int>(draw.Int(i)));
     return stages;
+}
+
+// The kind the driver is given for a car in the pass of kind 0x1001.
+constexpr std::uint32_t kCarKind = 0x10001011;
+
+// The render sets that one draw slot drew with the kind, as indices into the world's sets. They
+// are sorted, so the order of the objects within a pass plays no part in a comparison.
+template <class SlotPointer>
+std::vector<int> DrawnAs(const PassWorld& w, SlotPointer DriverTable::*slot, std::uint32_t kind) {
+    std::vector<int> drawn;
+    for (const FakeDriverCall& call : w.fake.CallsOf(slot)) {
+        if (call.Int(1) != static_cast<std::int64_t>(kind)) continue;
+        drawn.push_back(static_cast<int>(static_cast<const SRenderSet*>(call.Ptr(0)) - w.sets));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 }  // namespace
@@ -357,10 +385,8 @@
 TEST(CEngineMaterialPasses, CarModeDrawsCarObjectsWithThePhongPairThenTheRestAndClearsTheFlags) {
     for (const bool hdr : {false, true}) {
         SCOPED_TRACE(hdr);
-        MaterialPassWorld w(0);
+        MaterialPassWorld w(0, {false, true});
         w.SetDevice(5);
-        CWJObject* car = w.Add(0);
-        car->m_graphicFlags = CWJObject::kGraphicCubeMapEnv;
         w.engine.carMode = 1;
         w.engine.hdrTarget = hdr ? 1 : 0;
         w.engine.RenderMaterialPass(0x1001);
@@ -376,9 +402,18 @@
         const std::vector<std::string> vs = w.Bound(&DriverTable::SetVertexShader);
         ASSERT_FALSE(vs.empty());
         EXPECT_EQ(vs[0], hdr ? "vs1_2_HDR_normal_phong_reflection.vsh" : "vs1_2_normal_phong_reflection.vsh");
+        const std::vector<std::string> ps = w.Bound(&DriverTable::SetPixelShader);
+        ASSERT_FALSE(ps.empty());
+        EXPECT_EQ(ps[0], hdr ? "ps2_0_HDR_normal_phong_reflection.psh" : "ps2_0_normal_phong_reflection.psh");
+        // Across both draw slots: the car comes first, then the other object.
+        EXPECT_EQ(w.Drawn(), (std::vector<int>{1, 0}));
         if (hdr) {
             EXPECT_EQ(shaderDraws[1].Ptr(0), &w.sets[0]);
             EXPECT_EQ(shaderDraws[1].Int(1), 0x1001);
+            // The other object does not inherit the phong pair or its stages.
+            EXPECT_EQ(StagesOf(shaderDraws[1]), kL1.stages);
+            EXPECT_EQ(vs.back(), kL1.hdrVs);
+            EXPECT_EQ(ps.back(), kL1.hdrPs);
             EXPECT_TRUE(fixedDraws.empty());
             // The one-light registers over the car path's: the power,
             // reflection and Fresnel registers stay.
@@ -391,6 +426,69 @@
         }
         EXPECT_EQ(w.engine.skipCarObjects, 0);
         EXPECT_EQ(w.engine.onlyCarObjects, 0);
+    }
+}
+
+// Either half of the split may hold several objects or none, and with the mode off the mark on an
+// object means nothing. The kind given to the driver tells the halves apart, because with HDR both
+// of them go through the shader draw.
+TEST(CEngineMaterialPasses, CarModeSplitsEveryMixAndWithoutItCarsAreDrawnAsUsual) {
+    struct Mix {
+        const char* name;
+        bool carMode;
+        std::vector<bool> cars;  // one object each
+        std::vector<int> phong;  // the sets drawn as cars
+        std::vector<int> usual;  // the sets drawn as plain 0x1001
+    };
+    const Mix mixes[] = {
+        {"alternating", true, {false, true, false, true}, {1, 3}, {0, 2}},
+        {"cars only", true, {true, true}, {0, 1}, {}},
+        {"no cars", true, {false, false}, {}, {0, 1}},
+        {"mode off", false, {false, true}, {}, {0, 1}},
+    };
+    for (const Mix& mix : mixes) {
+        for (const bool hdr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mix.name << (hdr ? ", HDR" : ", no HDR"));
+            MaterialPassWorld w(0, mix.cars);
+            w.SetDevice(5);
+            w.engine.carMode = mix.carMode ? 1 : 0;
+            w.engine.hdrTarget = hdr ? 1 : 0;
+            w.engine.RenderMaterialPass(0x1001);
+
+            EXPECT_EQ(DrawnAs(w, &DriverTable::DrawVIBByMaterialKindShader, kCarKind), mix.phong);
+            EXPECT_EQ(hdr ? DrawnAs(w, &DriverTable::DrawVIBByMaterialKindShader, 0x1001)
+                          : DrawnAs(w, &DriverTable::DrawVIBByMaterialKind, 0x1001),
+                      mix.usual);
+            // Each object is drawn once, and the cars come before the rest.
+            const std::vector<int> drawn = w.Drawn();
+            ASSERT_EQ(drawn.size(), mix.cars.size());
+            std::vector<int> first(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(mix.phong.size()));
+            std::sort(first.begin(), first.end());
+            EXPECT_EQ(first, mix.phong);
+            if (!mix.carMode) {
+                // The phong pair is not even bound.
+                std::vector<std::string> bound;
+                if (hdr) bound.push_back(kL1.hdrVs);
+                EXPECT_EQ(w.Bound(&DriverTable::SetVertexShader), bound);
+            }
+            EXPECT_EQ(w.engine.skipCarObjects, 0);
+            EXPECT_EQ(w.engine.onlyCarObjects, 0);
+        }
+    }
+}
+
+// Index 2 belongs to kind 0x1201, so the third object has no render set for this pass. Its mark
+// as a car must not bring it into either half.
+TEST(CEngineMaterialPasses, CarModeDrawsNoCarOfAnotherKind) {
+    for (const bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr);
+        MaterialPassWorld w(0, {true, false});
+        w.SetDevice(5);
+        w.AddCar(2);
+        w.engine.carMode = 1;
+        w.engine.hdrTarget = hdr ? 1 : 0;
+        w.engine.RenderMaterialPass(0x1001);
+        EXPECT_EQ(w.Drawn(), (std::vector<int>{0, 1}));
     }
 }
 
